A quit ends a sign-in only while it waits for the browser. If the user quits during the keyring prompt, the sign-in still runs discovery before it gives up. If they quit once the browser has answered, it carries on with the account request, and it holds the synchronisation lock throughout. A quit should stop the sign-in before it starts its next step, up to the account request, with the same stopped answer as today and a log line naming the last finished step. If the quit came first, no keyring prompt should appear. An account that the server has accepted should still be recorded.

In `login`, the `quitting` flag and the `state.user_waits.enter` registration come into being only after the keyring check and `api::fetch_oidc_config`. The flag then has a single reader, `api::sign_in_with_browser`, which receives its address. A quit is therefore seen in two places: `enter` refuses when the quit has already happened, and the browser wait ends when the flag is set. Everything before and after those two points runs as if nobody had asked to leave. This matters because `sync_lock` is held for the whole sign-in, and the quit waits for that lock after it has ended the user waits.

Take a user who quits while the keyring's password prompt is open. Under the present lines, once the prompt is answered and the keyring is ready, `build_http_client` and `fetch_oidc_config` still run, and a slow server keeps the lock busy for that whole exchange. Only then does `enter` refuse and the stopped text, "attente de la connexion arrêtée", come back. With the registration placed before the keyring check, `quitting` is already true when the prompt returns. The check that follows answers the same text without contacting the server.

The other gap comes after the redirect. If the quit arrives while the code is being exchanged for tokens, `sign_in_with_browser` can probably still succeed, since its stop flag is described as bounding the wait for the redirect. Today the function then builds the client and requests `/api/v1/accounts/me/` with `quitting` already true and nobody reading it. With a check before `base_url` is worked out, that request is never made, and the caller gets the stopped text instead of a `SignedInUser`.

Moving the registration up has a consequence I must not miss. Today `enter` also catches a quit that arrived during discovery, simply because it runs after it. Once it runs earlier it no longer does that, so I need an explicit check after the `session` error test. Without it, the opener would probably show the browser to someone who has just quit. If the quit came before the sign-in reached its registration at all, `enter` still refuses, and now it does so before any keyring prompt. Address validation stays ahead of it, so a refused server address keeps its own sentence.

I considered passing an abort flag into the requests so that a running exchange is cut short. The HTTP layer has `AbortFlag`, but it is a shared pointer, and I would have to check that discovery and `request_json` can take one. Checks between steps need nothing from other files and bound the delay to the step already under way. They do not interrupt an open keyring prompt or a request in flight.

The last check sits before the account request and not after it. Once that request succeeds, the user has done their part and the server has accepted the account, so what is left is binding the owner and writing the settings. Stopping there would throw away a finished sign-in and probably force the user to start again at the next launch. I leave a comment at `bind_account_owner` so that nobody adds a check there by reflex. Stopping just before the request does leave a refresh token in the keyring, but a failed account request returns from the same point without removing it either.

The stopped sentence is needed in more than one place, so `sign_in_stopped_text` builds it from `api::kCallbackStoppedText` exactly as the present refusal does. `quit_refusal` follows the shape of `keyring_refusal`: an optional sentence, empty when the sign-in may go on, plus a log line. The line names only the finished step and carries no address or account. `quitting` stays declared before `wait`, so the registration is destroyed before the flag its callback writes to.

A test should end the user waits from inside the `keyring` callback, return `Ready`, and expect the stopped text with no discovery request at the server. A second should end them once the redirect has been received but before the token reply, then expect the same text, no account request and no `server_url` setting. A third should end them during the account request and expect the sign-in to succeed. Calling `login` after the waits have ended should also leave the `keyring` callback uncalled.

@@ -48,6 +48,19 @@
     AppHandle& handle_;
 };
 
+// What a sign-in ended by a quit answers, whichever step it had reached.
+std::string sign_in_stopped_text() {
+    return user_message_for_api_error(api::ApiError::auth(std::string(api::kCallbackStoppedText)));
+}
+
+// The sentence that ends the sign-in before its next step once a quit has come; none while it may
+// go on. `finished_step` names the step that just ended, for the log.
+std::optional<std::string> quit_refusal(const std::atomic<bool>& quitting, std::string_view finished_step) {
+    if (!quitting.load()) return std::nullopt;
+    commands_log()->info("connexion arrêtée par la fermeture du programme, dernière étape : {}", finished_step);
+    return sign_in_stopped_text();
+}
+
 // Why the keyring cannot keep a session now, as the sentence the sign-in answers; none when it can.
 std::optional<std::string> keyring_refusal(const KeyringCheck& keyring, bool unlock) {
     if (!keyring) return std::nullopt;
@@ -96,19 +109,23 @@
     const std::string server_url = sign_in_server_url();
     if (auto allowed = api::validate_server_address(server_url); !allowed)
         return std::unexpected(allowed.error());
+
+    // A quit ends the wait for the browser at once, as it answers a box. During the other steps up
+    // to the account request, it lets the one under way return and keeps the next from starting:
+    // the quit waits for the lock held here.
+    std::atomic<bool> quitting{false};
+    const auto wait = state.user_waits.enter([&quitting] { quitting = true; });
+    if (!wait) return std::unexpected(sign_in_stopped_text());
+
     if (auto refusal = keyring_refusal(keyring, true)) return std::unexpected(std::move(*refusal));
+    if (auto stopped = quit_refusal(quitting, "trousseau")) return std::unexpected(std::move(*stopped));
 
     api::HttpClient http = api::build_http_client();
     auto session = api::fetch_oidc_config(http, server_url);
     if (!session) return std::unexpected(user_message_for_api_error(session.error()));
+    // No browser is opened for a user who is leaving.
+    if (auto stopped = quit_refusal(quitting, "configuration")) return std::unexpected(std::move(*stopped));
 
-    // A quit ends the wait for the browser, as it answers a box: the lock is let go at once.
-    std::atomic<bool> quitting{false};
-    const auto wait = state.user_waits.enter([&quitting] { quitting = true; });
-    if (!wait) {
-        return std::unexpected(
-            user_message_for_api_error(api::ApiError::auth(std::string(api::kCallbackStoppedText))));
-    }
     WatchedOpener opener(handle);
     auto identity = api::sign_in_with_browser(**session, opener, callback_limit, &quitting);
     if (!identity) {
@@ -121,6 +138,9 @@
         return std::unexpected(user_message_for_api_error(identity.error()));
     }
 
+    // The quit may have come after the browser's answer, while the tokens were obtained.
+    if (auto stopped = quit_refusal(quitting, "navigateur")) return std::unexpected(std::move(*stopped));
+
     std::string_view base_url = server_url;
     if (const auto& api_base = (*session)->config.api_base_url; api_base) {
         if (const auto trimmed = without_trailing_slashes(*api_base); !trimmed.empty()) base_url = trimmed;
@@ -130,6 +150,8 @@
     if (auto me = api::request_json(client, api::HttpMethod::Get, "/api/v1/accounts/me/"); !me) {
         return std::unexpected(user_message_for_api_error(me.error()));
     }
+    // The server accepted the account: a quit no longer ends the sign-in, which only remains to be
+    // recorded; stopping here would make the user sign in again.
     if (auto bound = bind_account_owner(state, client); !bound)
         return std::unexpected(std::move(bound.error()));
 
